A test can script an input read that the run never gets to, for example because the cycle number is wrong or the loop stops earlier than the test author expected. Today nothing says so: the entry is silently ignored, and the test then passes or fails for a reason unrelated to the read it meant to script.

When a run ends with scripted reads unused, list them on standard error by cycle, phase and pin, with the scripted byte, and say how the run ended. The returned LoopRun must stay as it is, and a run that uses all its scripted reads should print nothing extra.

QORGPI looks up the current value of s_readCount in s_scriptedReads and advances the count in the same expression. When it finds an entry, it writes the scripted byte, or leaves *pValue alone if the entry is kUnwritten. When it finds none, a read of pins 54 to 57 gets the level of the paired output. A key that the count never equals therefore has no effect, and nothing looks at the map afterwards to notice.

That matters because the scripted read is usually the whole point of a test. Tests build the key with ReadIndex from a cycle, a phase and a pin, and it is easy to count cycles from 0 or to expect one more cycle than the loop runs. The run then behaves as if nothing had been scripted, and the failing assertion, if there is one, concerns the transcript or the exit code and gives no hint about the key.

The simplest bookkeeping is to erase an entry once its read has been answered. Whatever remains in s_scriptedReads at the end of the run is then exactly the set of unused entries. I could instead compare each key with s_readCount at the end, but that needs a separate condition for negative keys. Erasing covers both cases without one. It is safe because the map is this harness's own state and RunPinCheck takes the caller's map by const reference, so the caller's copy is not touched.

The erase has to come after the value has been used, since it invalidates the iterator. It also has to apply to kUnwritten entries: such a read was reached, and leaving the byte alone was what the test asked for. Placing the erase after the inner if, but still inside the branch for a found entry, satisfies both conditions.

For the report I choose standard error over the transcript. Tests split the transcript into screens and probably compare its steps directly, so an extra line there could break a test that is correct today. A new LoopRun field would be visible to tests, but it would change the shared struct for something that is mainly a diagnostic. Text on standard error leaves the returned run alone and still appears next to the test's own failure output.

The report has to name the read in the terms the test used, because a bare index such as 21 means little. ReadIndex is (cycle - 1) * 8 + phase * 4 + (pin - 54), so it can be inverted: the cycle is index / 8 + 1, the phase is Low when index % 8 is below 4, and the pin is 54 + index % 4. For 21 that gives cycle 3, High, pin 55. A negative index has no sensible inverse with C++ division, so DescribeRead prints the number and says that it lies before the first read.

Take a script with entries 1 and 21, both with byte 1, and suppose PinCheckMain returns after four reads. Under the present lines entry 1 is applied, entry 21 is ignored, and the caller learns nothing about it. With the new lines entry 1 is erased when it is used, and standard error gets a heading that says PinCheckMain returned with 4 reads answered, followed by "index 21 (cycle 3, High, pin 55), byte 1".

Now take a test that counts cycles from 0 and scripts ReadIndex(0, High, 54), which is -4. The count starts at zero, so that key can never match. Today the loop simply sees a healthy loop-back board, and the run probably goes on until it is cut off. With the new lines the entry is still in the map at that point, and the report lists index -4 as before the first read and says that the run was cut off.

How the run ended belongs in the heading because it points to different mistakes. A run that returned early suggests that the loop stopped before the scripted cycle, while a cut-off run suggests a wrong key or a loop that ignored a mismatch. There is a third case: if run.patched is false, PinCheckMain is not called and every entry is left over, so the heading says that it was not run instead of blaming the keys. The report is made after the capture's scope has closed and s_pRun is cleared, so it cannot mix with the console text collected for the transcript.

A test should pin down that a run with one reachable and one unreachable entry lists just the unreachable one, that a reached kUnwritten entry is not listed, and that an empty script prints nothing. It should also check that the LoopRun is the same with and without an unreachable entry. The existing tests should pass unchanged, because each read still gets the same value: s_readCount only grows within a run, so an erased key is not looked up again.

@@ -4,7 +4,8 @@
  * system are patched to recorders; standard output goes to a temporary file and is folded into the
  * transcript as "> " lines before each recorded step. Output levels set on pins 61 to 64 are read
  * back on pins 54 to 57 unless a scripted read, keyed by read count, overrides them. Past 2000
- * steps the run is cut off, and Screens splits a transcript at each "system cls".
+ * steps the run is cut off, and Screens splits a transcript at each "system cls". Scripted reads
+ * that the run never reached are listed on standard error when it ends.
  */
 #include "loop_harness.h"
 
@@ -80,7 +81,8 @@
 StdoutCapture* s_pCapture = nullptr;
 LoopRun* s_pRun = nullptr;
 // Keyed by the zero-based count of QORGPI calls; kUnwritten as a value leaves *pValue untouched
-// for that read.
+// for that read. An entry is erased once its read has been answered, so the entries left at the end
+// of a run are the ones it never reached.
 std::map<int, int> s_scriptedReads;
 int s_readCount = 0;
 
@@ -122,6 +124,43 @@
     return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
 }
 
+// Undoes ReadIndex, so a report names a read the way a test scripts it: 21 is cycle 3, High,
+// pin 55. A negative index matches no read and is given as it stands.
+std::string DescribeRead(int index) {
+    const std::string text = "index " + std::to_string(index);
+    if (index < 0)
+        return text + " (before the first read)";
+    const int cycle = index / 8 + 1;
+    const char* phase = index % 8 < 4 ? "Low" : "High";
+    const int pin = 54 + index % 4;
+    return text + " (cycle " + std::to_string(cycle) + ", " + phase + ", pin " +
+           std::to_string(pin) + ")";
+}
+
+// How the run ended, which tells a loop that stopped early from a key that could never match.
+std::string DescribeEnd(const LoopRun& run) {
+    if (!run.patched)
+        return "PinCheckMain was not run";
+    const std::string reads = ", reads answered: " + std::to_string(s_readCount);
+    if (!run.returned)
+        return "the run was cut off" + reads;
+    return "PinCheckMain returned" + reads;
+}
+
+// Lists the entries still in s_scriptedReads. This goes to standard error and not into the
+// transcript, so the LoopRun a test compares stays the same.
+void ReportUnreachedReads(const LoopRun& run) {
+    if (s_scriptedReads.empty())
+        return;
+    fprintf(stderr, "RunPinCheck: scripted reads never reached; %s\n", DescribeEnd(run).c_str());
+    for (const auto& entry : s_scriptedReads) {
+        std::string effect = "byte left unwritten";
+        if (entry.second != kUnwritten)
+            effect = "byte " + std::to_string(entry.second);
+        fprintf(stderr, "    %s, %s\n", DescribeRead(entry.first).c_str(), effect.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" void __cdecl QORGPIOInit() {
@@ -152,6 +191,8 @@
     if (scripted != s_scriptedReads.end()) {
         if (scripted->second != kUnwritten)
             *pValue = static_cast<unsigned char>(scripted->second);
+        // Reached, even if the byte was left alone; this must follow the last use of the iterator.
+        s_scriptedReads.erase(scripted);
     } else if (pin >= 54 && pin <= 57) {
         *pValue = static_cast<unsigned char>(s_pRun->outputs[pin - 54]);
     }
@@ -188,6 +229,8 @@
         s_pCapture = nullptr;
     }
     s_pRun = nullptr;
+    // The capture is gone by now, so the report cannot mix with the console text of the run.
+    ReportUnreachedReads(run);
     return run;
 }
 
